The per-frame component steps do more work than the frame needs. After any tree change, the Update pass and the LateUpdate pass each walk every loaded scene to gather their components, even when nothing changes between the two. Both passes also ask every component again whether it is active and enabled, although the list was gathered on that condition and the tree may not have changed since. The start step rebuilds its waiting queue on every call, even with nothing due. Please cut this repeated work, because it grows with scene size. Which callbacks run, and in what order, must stay the same.

RunUpdate and RunLateUpdate both get their components from CollectStarted. It returns a cached list while list.version equals treeVersion_, and otherwise walks the scenes through ForEachActive. Each pass has its own UpdateList, so one change to the tree makes both lists stale. The walk for updates_ refreshes only updates_, and the late pass then repeats the same traversal to read a different flag. In a game that spawns or frees something in most frames, that is two full walks per frame where one is often enough.

The traversal is the expensive part, because it visits the components of every active object, including those that end up in neither list. Testing a second flag on a component that is already in hand costs almost nothing next to reaching it. I therefore want the walk to fill both lists whenever either one is stale, and to stamp both with the same version. The list that was asked for is still returned as before.

Suppose treeVersion_ is 41, both lists are at 40, and there are three started, enabled components: A takes both steps, B takes only Update and C takes only LateUpdate. Today RunUpdate walks and collects A and B, and then RunLateUpdate walks again and collects A and C. With the shared walk, RunUpdate collects A and B into updates_ and A and C into lateUpdates_, both at 41. If no Update changes the tree, RunLateUpdate finds its list current and walks nothing.

If something does change the tree between the passes, the version moves to 42, and RunLateUpdate sees that its list is stale and walks again, exactly as it must. That second walk also refreshes updates_, so the next frame's RunUpdate can use it if the tree stays still until then. The traversal order is the same for both lists, so the order of calls within each pass doesn't change.

Filling both lists brings one new constraint. A pass loops directly over its list, so collecting from inside a pass would now clear the vector being iterated, whichever pass asked. The world runs the two passes one after the other and nothing nests them, so this doesn't arise today, but I want the comment on CollectStarted to say it. I keep its signature, with the takes pointer still describing the requested list, and work out the other list and its flag inside. That way no declaration has to change.

The second cost is the check in each loop. Before every call, both passes evaluate isActiveAndEnabled(), which is defined out of line and probably follows the owner pointer to the game object. The walk has already required enabled_ and an active object. Tree changes are announced through TreeChanged, and its contract explicitly covers switching objects and components on or off. So while the list's version still equals treeVersion_, the answer is already known and the check can be skipped.

Once an earlier callback in the pass has moved the version, the full check comes back for the remaining components. Say updates_ was collected at 41 and the Update of A disables B. That moves treeVersion_ to 42, so the loop sees 41 against 42, asks B, gets false and skips it, which is also today's result. Rebuilding the list in the middle of the pass would be wrong, because it could bring in components that today wait for the next collection.

The destroyPending_ test must not depend on the version. Scheduling a component for destruction sets that flag, but as far as I know it doesn't count as a tree change, because the component is still attached until the destroys are processed. The flag sits on the component itself, so reading it every time is cheap. I test it first and unconditionally, and only the active-and-enabled question depends on the version.

RunStarts is the third piece. It splits pendingStarts_ into due and later by pushing entries one at a time into two fresh vectors, and then replaces the queue with later. For a big batch of new objects, due reallocates repeatedly as it grows, and the queue gives up its buffer on every call, so the next batch has to grow it again. With only waiting entries, all of them are moved into a new vector just to be put back.

The queue is already sorted. EnableComponent appends each entry with currentFrame(), and the frame count only goes up, so the due entries always form a prefix. Finding the first entry with pending.frame >= frame is enough. If that is the first entry, or the queue is empty, there is nothing to start and the function can return. Otherwise the prefix moves into due with one allocation of the right size and is erased from the queue, which keeps its capacity. With entries from frames 7, 7 and 8 and a call for frame 8, both versions start the two from frame 7 in order and leave the third waiting. With only an entry from frame 8, today's code moves it out and back, while the new code returns at once.

Taking the prefix out before any Start runs still matters, because a Start may enable components and append to pendingStarts_ while the loop is running. The loop works on due, its own vector, so such an append can't invalidate it. Since the split now depends on frame order, I want a comment where entries are queued, so that nobody later inserts one out of order without noticing. std::make_move_iterator needs the iterator header, which I include directly.

Tests should pin down behaviour rather than speed. One component's Update should disable a later one, deactivate a later one's object, and schedule a later component's destruction, and in each case the later Update must not run. The same cases belong in LateUpdate. A change made during Update must show in that frame's LateUpdate calls. For starts, a component enabled in one frame must start in a call for the next frame, in queue order, and one enabled by another's Start must wait for a later call.

@@ -8,6 +8,7 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -118,7 +119,8 @@
     c.enabledNotified_ = true;
     c.OnEnable();
     // Switching off and on before the first start queues a second entry; RunStarts drops it
-    // through started_.
+    // through started_. The frame count never falls, so appending keeps the queue in frame order,
+    // which RunStarts relies on.
     if (!c.started_) pendingStarts_.push_back({&c, currentFrame()});
 }
 
@@ -128,14 +130,18 @@
 }
 
 void Lifecycle::RunStarts(int64_t frame) {
-    std::vector<PendingStart> due;
-    std::vector<PendingStart> later;
     // Only entries from earlier frames are due: a component enabled in frame 7 starts in a call
-    // for frame 8, not 7.
-    for (auto& pending : pendingStarts_) (pending.frame < frame ? due : later).push_back(std::move(pending));
-    // Stored before any Start runs, so components enabled by a Start are queued for later and not
-    // lost.
-    pendingStarts_ = std::move(later);
+    // for frame 8, not 7. The queue is in frame order, so the due entries are all at its front.
+    const auto firstLater =
+        std::find_if(pendingStarts_.begin(), pendingStarts_.end(),
+                     [frame](const PendingStart& pending) { return pending.frame >= frame; });
+    // The usual frame has nothing to start and leaves the queue as it is.
+    if (firstLater == pendingStarts_.begin()) return;
+    // Taken out before any Start runs, so components enabled by a Start are queued for later and
+    // don't disturb the loop. Erasing keeps the queue's capacity for the next batch.
+    const std::vector<PendingStart> due(std::make_move_iterator(pendingStarts_.begin()),
+                                        std::make_move_iterator(firstLater));
+    pendingStarts_.erase(pendingStarts_.begin(), firstLater);
     for (const auto& pending : due) {
         Component* c = pending.component.get();
         // One that was switched off again starts when it is next enabled.
@@ -164,28 +170,47 @@
 }
 
 // Returns the cached list while the tree version is unchanged and walks the scenes only after a
-// change. The member pointer chooses the flag, so both update passes share this code.
+// change. The walk is the expensive part, so it fills the lists of both update passes: the other
+// pass then finds its own ready, unless the tree changes again before it runs. The member pointer
+// is the flag that goes with `list`. Must not be called from inside a pass, since the pass loops
+// over one of the lists refilled here.
 const std::vector<Component*>& Lifecycle::CollectStarted(UpdateList& list, bool Component::*takes) {
     if (list.version == treeVersion_) return list.components;
+    const bool forUpdate = &list == &updates_;
+    UpdateList& other = forUpdate ? lateUpdates_ : updates_;
+    bool Component::*const otherTakes =
+        forUpdate ? &Component::takesLateUpdate_ : &Component::takesUpdate_;
     list.components.clear();
+    other.components.clear();
     ForEachActive([&](Component& c) {
-        if (c.started_ && c.enabled_ && c.*takes) list.components.push_back(&c);
+        if (!c.started_ || !c.enabled_) return;
+        if (c.*takes) list.components.push_back(&c);
+        if (c.*otherTakes) other.components.push_back(&c);
     });
     list.version = treeVersion_;
+    other.version = treeVersion_;
     return list.components;
 }
 
 void Lifecycle::RunUpdate() {
     for (Component* c : CollectStarted(updates_, &Component::takesUpdate_)) {
-        // Checked again for each component, since an earlier Update in this pass may have switched
-        // it off or scheduled its destruction.
-        if (c->isActiveAndEnabled() && !c->destroyPending_) c->Update();
+        // Tested every time, since scheduling a component's destruction does not change the tree
+        // version.
+        if (c->destroyPending_) continue;
+        // The list was collected from enabled components of active objects. That still holds while
+        // the version does, so it is checked again only after an earlier Update in this pass has
+        // changed the tree.
+        if (updates_.version != treeVersion_ && !c->isActiveAndEnabled()) continue;
+        c->Update();
     }
 }
 
 void Lifecycle::RunLateUpdate() {
     for (Component* c : CollectStarted(lateUpdates_, &Component::takesLateUpdate_)) {
-        if (c->isActiveAndEnabled() && !c->destroyPending_) c->LateUpdate();
+        // The same checks as in RunUpdate, against this pass's own list.
+        if (c->destroyPending_) continue;
+        if (lateUpdates_.version != treeVersion_ && !c->isActiveAndEnabled()) continue;
+        c->LateUpdate();
     }
 }
 
